In the first cut-in style, an enemy's face never takes its place in the band. Its origin starts on the screen at x = 440, rushes right to 800, beyond the 640 wide field, and keeps going right until the cut-in ends. An enemy's command therefore shows an almost empty band.

An enemy's cut-in should be the mirror image of a unit's: the face enters from the right, drifts in view and leaves to the left, facing the other way, while the second band and the name come in from the left and both bands tilt the opposite way. Timing, and a unit's cut-in, must stay as they are.

The fault lies in how the holder of the face is placed. setup() gives holder_ the anchor (1, 0) for an enemy and (0, 0) for a unit, but both get the position (-200, -120) and an x scale of -1. The anchor is the only thing that depends on the side. The comment beside it explains where a unit's face starts and says nothing about an enemy's.

The numbers show why that matters. The face stands at the holder's origin, and a node scales about its anchor. For a unit the anchor is that origin, so the face starts at x = -200. For an enemy the anchor is 640 to the right of the origin, and the scale of -1 puts the origin on the other side of it, so the face starts at -200 + 640 = 440. That is already on the screen.

play() then makes it worse, because its moves ignore the side. The holder moves by 360, then 80, then 960. A unit's face goes from -200 to 160, 240 and 1200, which is an entrance, a drift and an exit. An enemy's face goes from 440 to 800, 880 and 1840. By 0.4 s its origin is past the right edge, so it spends the two seconds of drift where nobody can see it.

The anchor also tells me what was probably intended. With anchor (1, 0) and a holder 640 wide, negating the holder's x gives an exact mirror image: at position 200 the face stands at 840, which is as far beyond the right edge as -200 is beyond the left one. So I keep the anchor and the scale of the holder, and correct the position and the direction of the moves.

Mirroring the face alone is not enough. Its stops would become 480 and 400, while the second band and the name still slide from 1000 to 520. They are added after the face, so they would come to rest on top of it. For a unit the face rests between 160 and 240 and the name stands at 520, well apart. To keep that spacing, the second band and the name have to start at -360 and stop at 120 for an enemy.

Once those two come from the other side, the tilts should follow. The first band is rotated by 10 and the second by -10, and a reflection about a vertical line reverses the sign of a rotation. The stencil is a second copy of the first band's picture and must have the same angle, or the face would be cut to a shape that does not match the visible band. I therefore build both copies with one helper, firstBandPicture(), so that they cannot drift apart.

The direction in which the face looks needs care too. The holder's x scale of -1 combines with the face's own scale of 4.5, so a unit's face is drawn at -4.5 horizontally. An enemy's face has the same product today, so it looks the same way as a unit's. In a mirror image the product has to be 4.5, which I get by giving an enemy's face an x scale of -4.5 inside the unchanged holder. The y scale stays 4.5.

For the arithmetic I want one small type, CutinSide, built from enemy_. It turns a unit's x into the place on the acting side by reflecting it about 320, reverses an angle, and gives the relative move between two of a unit's places. The layout is then written down once, for a unit, and the enemy's values follow from it. The alternative is a conditional at every coordinate, which is how one side came to be forgotten here.

I also name the stops of the face and of the second band as constants. At present setup() holds the starting places and play() holds only distances, so a reader has to add them up to see where anything stops. With named places, both functions refer to the same start, and each distance is the difference between two stops. For a unit, 160 minus -200 is still 360, 240 minus 160 is 80, 1200 minus 240 is 960, and 520 minus 1000 is -480.

Take an enemy under the new lines. The holder starts at 840 - 640 = 200, so the face's origin is at 840, out of sight. The moves are -360, -80 and -960, which bring the face to 480, 400 and -560, and the holder itself to -160, -240 and -1200. The second band and the name start at -360 and move by 480 to 120. The face passes through the opened band and leaves on the left.

For a unit the factor is 1, so each value comes out as it is now: the holder at (-200, -120), the bands at 10 and -10 degrees, the second band at (1000, 0), the name at (1000, -40) and the face scale at (4.5, 4.5). These are small whole numbers or plain halves, so the extra float arithmetic introduces no rounding. I keep the moves relative instead of switching to absolute ones, which leaves the y coordinates untouched.

The times do not change on either side. The band opens from 0.2 s to 0.35 s, the face begins at 0.25 s and arrives at 0.4 s, and the second band arrives at 0.8 s. The two sounds are tied to those last two moments, so they still fall on the ends of the movements they accompany. The difference is purely one of place and direction.

What a caller can notice is limited to enemies. getHolder() is public, and for an enemy the returned layer now starts at x = 200 instead of -200 and moves left instead of right. Its anchor, content size and scale are the same as before. Any code or test that relies on an enemy's holder starting at -200 would have to be checked, though such an expectation would describe the fault itself.

A test should set up one unit and one enemy and read the holder's position through getHolder(). At the start the x values are -200 and 200. After the rush, the drift and the exit they are 160, 240 and 1200 for the unit and -160, -240 and -1200 for the enemy. It is also worth converting the holder's origin into the effect's space and checking that the two results add up to 640 at each stop, because that states the mirror rule directly.

@@ -73,14 +73,61 @@
     return motion;
 }
 
+// The first style is laid out for a unit on a field 640 wide: the face comes from the left and the
+// name from the right. The x values here are a unit's; an enemy gets their mirror image.
+constexpr float kFieldWidth = 640.0f;
+constexpr float kFieldMiddle = kFieldWidth / 2;
+
+// The face before its rush, after it, at the end of its drift, and once it has left.
+constexpr float kFaceStart = -200.0f;
+constexpr float kFaceArrival = 160.0f;
+constexpr float kFaceDriftEnd = 240.0f;
+constexpr float kFaceExit = 1200.0f;
+
+// The second band and the name while they wait, and where they stop.
+constexpr float kNameStart = 1000.0f;
+constexpr float kNameStop = 520.0f;
+
+// Turns a unit's places, angles and moves in the first style into those of the acting side.
+struct CutinSide {
+    explicit CutinSide(bool enemy) : sign(enemy ? -1.0f : 1.0f) {}
+
+    // Reflects about the field's middle for an enemy: 1000 becomes -360.
+    float place(float x) const { return kFieldMiddle + sign * (x - kFieldMiddle); }
+    // A reflected picture leans the other way.
+    float angle(float degrees) const { return sign * degrees; }
+    // The relative move between two of a unit's places; an enemy's is as long but runs the other
+    // way.
+    Vec2 move(float from, float to) const { return Vec2(place(to) - place(from), 0); }
+
+    float sign;  // 1 for a unit, -1 for an enemy
+};
+
+// The first band's picture in its place; null when the picture cannot be made. The visible band
+// and the stencil both come from here, so their place and rotation always agree.
+engine::Sprite* firstBandPicture(const CutinSide& side) {
+    engine::Sprite* picture = battlePicture("cutin1.png");
+    if (!picture) return nullptr;
+    picture->setPosition(Vec2(kFieldMiddle, 0));
+    picture->setRotation(side.angle(10));
+    return picture;
+}
+
+// Puts the second band or the name at the place where it waits for play().
+void placeAtNameStart(engine::Sprite* sprite, const CutinSide& side, float y) {
+    sprite->setRotation(side.angle(-10));
+    sprite->setPosition(Vec2(side.place(kNameStart), y));
+}
+
 }  // namespace
 
 // ===== First style
 
 CharacterCutinEffect::~CharacterCutinEffect() = default;
 
-// Everything starts out of sight: the shade is transparent, the band has no height, and the second
-// band and the name stand at x = 1000. play() brings them in.
+// Everything starts out of sight: the shade is transparent, the band has no height, the face
+// stands beyond the edge it comes from, and the second band and the name stand beyond the opposite
+// one, at x = 1000 for a unit and -360 for an enemy. play() brings them in.
 void CharacterCutinEffect::setup(RefDict* dictionary) {
     id_ = EFFECT_ID_CUTIN_CHARACTER;
     filepath_ = "balloon.png";
@@ -99,10 +146,9 @@
     // parent.
     shade_->setPosition(Vec2(0, -240));
     addChild(shade_.get());
-    band_ = battlePicture("cutin1.png");
+    const CutinSide side(enemy_);
+    band_ = firstBandPicture(side);
     if (band_) {
-        band_->setPosition(Vec2(320, 0));
-        band_->setRotation(10);
         band_->setScaleY(0);
         addChild(band_.get());
     }
@@ -113,26 +159,27 @@
     // The stencil is a second copy of the band's picture with the same place and rotation. It
     // keeps its full height while play() stretches the visible band, so the face is cut to the
     // band's final shape.
-    if (engine::Sprite* stencil = battlePicture("cutin1.png")) {
-        stencil->setPosition(Vec2(320, 0));
-        stencil->setRotation(10);
-        clip_->setStencil(stencil);
-    }
+    if (engine::Sprite* stencil = firstBandPicture(side)) clip_->setStencil(stencil);
     holder_ = engine::Layer::create();
     holder_->setIgnoresAnchorPointForPosition(false);
-    // The x scale of -1 mirrors the holder about its anchor. For a unit the face at the holder's
-    // origin therefore starts at x = -200, left of the screen.
-    holder_->setAnchorPoint(enemy_ ? Vec2(1, 0) : Vec2(0, 0));
-    holder_->setContentSize(engine::Size(640, 480));
-    holder_->setPosition(Vec2(-200, -120));
+    // The x scale of -1 mirrors the holder about its anchor. The face stands at the holder's
+    // origin: for a unit that is the holder's own position, for an enemy it lies one field width
+    // to the right of it. The width is taken off again below, so a unit's face starts at x = -200,
+    // left of the screen, and an enemy's at 840, right of it.
+    const float anchorX = enemy_ ? 1.0f : 0.0f;
+    holder_->setAnchorPoint(Vec2(anchorX, 0));
+    holder_->setContentSize(engine::Size(kFieldWidth, 480));
+    holder_->setPosition(Vec2(side.place(kFaceStart) - anchorX * kFieldWidth, -120));
     holder_->setScaleX(-1);
     clip_->addChild(holder_.get());
     addChild(clip_.get());
-    if (BattleIconMotion* face = iconMotion(getCharacterLayer(n), Vec2(4.5f, 4.5f))) face->execute(holder_.get());
+    // The holder's mirroring is the same on both sides, so the face's own x scale makes an enemy
+    // look the other way.
+    const Vec2 faceScale(side.sign * 4.5f, 4.5f);
+    if (BattleIconMotion* face = iconMotion(getCharacterLayer(n), faceScale)) face->execute(holder_.get());
     band2_ = battlePicture("cutin2.png");
     if (band2_) {
-        band2_->setRotation(-10);
-        band2_->setPosition(Vec2(1000, 0));
+        placeAtNameStart(band2_.get(), side, 0);
         addChild(band2_.get());
     }
     std::string text = dictionary ? DataConverter::toString(dictionary->get("cutin_character")) : std::string();
@@ -145,8 +192,7 @@
     if (name_) {
         name_->setAnchorPoint(Vec2(0.5f, 0.5f));
         name_->setColor(engine::Rgb8{0, 0, 0});
-        name_->setRotation(-10);
-        name_->setPosition(Vec2(1000, -40));
+        placeAtNameStart(name_.get(), side, -40);
         addChild(name_.get());
     }
     setPosition(Vec2(0, 240));
@@ -164,16 +210,22 @@
     if (band_)
         band_->runAction(engine::Sequence::create(
             {engine::Delay::create(0.2f), engine::Scale::createTo(0.15f, band_->getScaleX(), 1.0f)}));
-    // Both slide from x = 1000 to 520 between 0.7 s and 0.8 s; sharing the timing keeps the name
-    // on its band.
+    const CutinSide side(enemy_);
+    // Both slide between 0.7 s and 0.8 s, from x = 1000 to 520 for a unit and from -360 to 120 for
+    // an enemy; sharing the timing keeps the name on its band.
     for (engine::Sprite* s : {band2_.get(), name_.get()})
-        if (s) s->runAction(engine::Sequence::create({engine::Delay::create(0.7f), engine::Move::createBy(0.1f, Vec2(-480, 0))}));
+        if (s)
+            s->runAction(engine::Sequence::create(
+                {engine::Delay::create(0.7f), engine::Move::createBy(0.1f, side.move(kNameStart, kNameStop))}));
     // A unit's face rushes from x = -200 to 160 by 0.4 s, drifts to 240 by 2.4 s and leaves for
-    // 1200 by 2.8 s. The moves are relative, so changing one shifts all later stops.
+    // 1200 by 2.8 s. An enemy's goes from 840 to 480, 400 and -560 at the same times. The holder
+    // and the face in it move by the same amounts, so relative moves serve both sides.
     if (holder_)
         holder_->runAction(engine::Sequence::create(
-            {engine::Delay::create(0.25f), engine::Move::createBy(0.15f, Vec2(360, 0)),
-             engine::Move::createBy(2.0f, Vec2(80, 0)), engine::Move::createBy(0.4f, Vec2(960, 0))}));
+            {engine::Delay::create(0.25f),
+             engine::Move::createBy(0.15f, side.move(kFaceStart, kFaceArrival)),
+             engine::Move::createBy(2.0f, side.move(kFaceArrival, kFaceDriftEnd)),
+             engine::Move::createBy(0.4f, side.move(kFaceDriftEnd, kFaceExit))}));
     // The two sounds fall on the ends of movements: the face's rush at 0.4 s and the second band's
     // arrival at 0.8 s.
     BattleSystem::sharedSystem()->soundEffectPlayWithDelayAndFilepath(0.4f, "sounds/app/se/hissatu.mp3");
